When the board is full, an item added through LevelSystemAddItem is counted in the saved board counts but appears in no slot. Adding a slot afterwards leaves that slot empty, so the player still misses an item the save says they own. Whenever a slot is added, one such counted but unplaced item should go onto the board, without changing the counts or slotFull.

LevelSystemAddItem calls AddItem(a, 1), ignores its result, and then raises the board count and slotFull regardless. AddItem returns true only when the item was placed, so on a full board the item exists in the count and in no record of items. AddSlot is where room appears again, but it only appends an empty record with items.emplace_back(), refreshes the lane label and returns true. Nothing there compares the saved counts with what the board holds, so the item probably stays hidden until the start-up restore rebuilds the board from those counts.

Refusing to count an item that finds no slot would be the other obvious choice, but it would take the item away from the player and change what LevelSystemAddItem saves today. I keep the counting and let AddSlot settle the difference. Both NewSlot, which the level system calls, and NewSlotUpgrade, which the shop calls, go through AddSlot, so one place serves the reward and the upgrade. No extra saved key is needed either: the count under KindKey(kind) minus what the board shows already says what is waiting. That comparison fits in two file-local functions, because everything they read on Inventory is public.

Suppose six slots, indices 0 to 5, all hold kind 1, so the key "1" is 6. LevelSystemAddItem(2) finds no room and leaves the key "2" at 1. Today NewSlotUpgrade raises activeSlot to 6 and items[6] is empty. With the new lines, kind 1 compares 6 with 6 and is passed over, kind 2 compares 1 with 0, and AddItem(2, 1) fills items[6]. The keys stay at 6 and 1, and slotFull is not raised again, since LevelSystemAddItem has already raised it for this item.

The main danger is duplicating an item that is merely not in a slot of its own. Between a merge drop and the merge, one record has itemValue 2, so I sum itemValue instead of counting records: a key "3" of 2 against one such record gives 2 and 2, and nothing is placed. A carried item has left its slot but is still owned, so draggingItem counts while draggedItemBool is true. I assume the count of a carried item stays in the store until it is discarded or merged, which still has to be checked in the carrying code. Kinds are walked from catalogue entry 1, and a board without a database places nothing.

Each call to AddSlot places at most one item, which matches the one slot it adds. If several items wait, the earliest kind in the catalogue goes first, and later slots take the others. AddItem uses the first empty slot, so the item may land in an earlier gap instead of the new slot. A test should fill the board, add one more item, call NewSlotUpgrade, and check that the kind appears once with its count and slotFull unchanged. It should also check that a slot added with no item waiting stays empty, including while an item is carried.

@@ -17,6 +17,33 @@
 #include "state/ItemDataBase.h"
 
 namespace qv {
+
+namespace {
+
+// How many items of `kind` the board shows. A pair about to merge is one record with a stack count
+// of 2, and a carried item has left its slot but still belongs to the board.
+int ShownCount(const Inventory& board, int kind) {
+    int shown = 0;
+    for (const Item& record : board.items)
+        if (!record.empty() && record.itemId == kind) shown += record.itemValue;
+    if (board.draggedItemBool && board.draggingItem.itemId == kind)
+        shown += board.draggingItem.itemValue;
+    return shown;
+}
+
+// The first kind, in catalogue order, with more items in the saved counts than on the board; 0
+// when every counted item is shown.
+int WaitingKind(const Inventory& board, const PrefStore& store) {
+    if (!board.database) return 0;
+    const auto& catalogue = board.database->items;
+    for (std::size_t i = 1; i < catalogue.size(); ++i) {
+        const int kind = catalogue[i].itemId;
+        if (store.GetInt(KindKey(kind)) > ShownCount(board, kind)) return kind;
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool Inventory::AddSlot(bool lanePlace) {
     // Tested before any number changes, so a failed call leaves the saved values matching the
@@ -44,6 +71,9 @@
     // ignore presses.
     items.emplace_back();
     ShowRunCount();
+    // An item counted while the board was full goes in now. Its count and its share of `slotFull`
+    // were added back then, so only the record is made here.
+    if (const int waiting = WaitingKind(*this, store); waiting != 0) AddItem(waiting, 1);
     return true;
 }
 
@@ -101,6 +131,7 @@
         Log("Inventory: no kind " + FormatInt(a) + " to add");
         return;
     }
+    // Counted even when no slot is free: a slot added later takes the item in.
     AddItem(a, 1);
     AddBoardCount(prefs(), a, 1);
     slotFull = SaturatingAdd(slotFull, 1);
